The Sound trigger's tests run scripts with a single Sound line, yet each Sound line is meant to open the input afresh. A fault that shows only at a later one would pass unnoticed: an input left open in between, one loud moment firing two lines, or an input that fails after the first shot. Cover scripts with two Sound lines, with and without a delay line between them, and let the tests choose at which of the two the input fails. Also check that a closed input can be opened, started and closed again. The program's behaviour stays as it is.

The contract in sound_detection.h says that the input is open only from a Sound line's arming until its trigger, the run's stop or the camera's going, and that every Sound line opens it afresh. The word "every" is what I want to pin down here. The failure test starts its run with one Sound line, so it says nothing about the second opening within one script.

The second opening deserves its own checks because it starts from a used state. By then a trigger has fired, the level has stood at 100, and the input has been opened and closed once. A trigger flag that is not cleared, or a close that is skipped, does no harm in a script with one Sound line. With two Sound lines, the same fault takes a picture nobody asked for, or stops the night after its first shot.

The first obstacle is ChosenSound. Its open() returns openAnswer and its start() returns startAnswer at each call, whichever opening it is. If I set openAnswer to -9996 today, the first Sound line already fails, so the run never reaches the second. The fake therefore needs a way to succeed for a while and then give the chosen answer.

I add a field, answersFrom, which holds the number of the opening from which the two answers count. It defaults to 1. open() increments opens and compares it with answersFrom, and start() makes the same comparison with the opening that has just happened. With the default, the first opening is not below 1, so the chosen answer comes back exactly as it does now, and tests that leave the field alone get what they get today.

With openAnswer at -9996 and answersFrom at 2, the first open() returns 0, because opens is 1 and that is below 2. The second returns -9996. Under the present lines both calls would return -9996. A test could also change openAnswer between the two shots, but then it would have to find a moment after the first opening and before the second. A number fixed before the run starts is easier to read and does not depend on timing.

Two small helpers go into Listening, since several tests need them. fire() hands over one loud buffer and lets 3000 ms pass, which should be ample for a shot whose line leaves the speed empty. inputState() returns the openings, the closings and the sound state as one tuple. The two counts matter together: two openings with one closing describe a second wait in progress, while two openings with no closing would mean that the input was never released.

In the state test, the steps currently end with the input closed and a second close answering -1. I continue from there with an open, a start and a close, each answering 0 and leading to open, recording and closed. That shows that closed is a state one can leave again, not a final one. The expected number of closings rises from 1 to 2 as a consequence, because the last close reaches the input as well.

The failure test becomes a table of what fails and at which Sound line. The three kinds of failure stay: the input cannot open, cannot start, or stops by itself later. Each is run for the first Sound line and for the second, and the script has exactly as many Sound lines as that number. The cases for the first line therefore keep the one-line script they have now.

The expected caption and text are the same for both lines, as the user should get the same message wherever the input fails. The closings follow from the kind of failure. An input that could not be opened is not closed, so the count is one less than the number of the Sound line; otherwise it equals that number. For a failing second open this gives two openings and one closing, and for a failing second start it gives two and two. I also compare the shots, so that a failure at the second line is known to come after the first picture and not instead of it.

The first new test puts a delay line between two Sound lines. This is where an input left open would show: while the delay runs, I expect one opening, one closing, a closed state and a hidden level bar. Once the delayed shot is done, the second wait must show two openings, one closing, a recording state and a visible bar. Two adjacent Sound lines could not show the closed interval, because the next wait follows as soon as the shot is over.

During the second wait I hand over the samples 1000 and 2000 and expect the bar at 12. At the default 50 % the threshold is 16383, and 2000 is 12 % of it. If the 100 of the first wait survived, the bar would be wrong, and if the old trigger survived, a shot would be taken without a loud sound. The final list of shots settles that second point.

The times in that test follow from the run acting at its next tick, which is probably every 50 ms. A loud buffer at 1000 gives a shot at 1050, and a delay of 20 tenths counted from there gives 3050. The second loud buffer comes at 7000, so its shot falls at 7050. I compare the whole lists, because a stray shot or a missing one then shows with its moment.

The second new test hands over two loud buffers before the run has had a tick to act on the first. A real input may do this, since it closes only once the run has reacted. Only the first Sound line may fire, at 50, and the second must still be waiting after 3000 ms. A fresh loud buffer then fires it at 3050 and completes the run. I compare the shots there and not the number of sound reports, because what counts for the photographer is how many pictures are taken.

I leave the recordings played through the command line out of this. What a recording does when the input is opened a second time, whether it starts over or goes on, is a separate question that would have to be checked first. The chosen input answers the question about the run directly, on the virtual clock, without waiting for real time. No other file has to change, as all of it rests on what the test support and the sound header already declare.

@@ -41,10 +41,14 @@
     SoundBuffer buffer;
     Samples atStart; // handed over from within start(), as a fast input may
     bool stops = false;
-    int open(unsigned, SoundBuffer b) override { return buffer = std::move(b), ++opens, openAnswer; }
+    int answersFrom = 1; // the opening from which the two answers count: every earlier one succeeds
+    int open(unsigned, SoundBuffer b) override {
+        buffer = std::move(b);
+        return ++opens < answersFrom ? 0 : openAnswer;
+    }
     int start() override {
         if (!atStart.empty()) hand(atStart);
-        return startAnswer;
+        return opens < answersFrom ? 0 : startAnswer;
     }
     int close() override { return ++closes, 0; }
     bool stoppedByItself() const override { return stops; }
@@ -56,6 +60,15 @@
     ChosenSound input;
     RunProgram t;
     Listening() { t.program.soundInput = &input; }
+    // A loud buffer, and time enough for its shot: a Sound line that follows waits by then.
+    void fire() {
+        input.hand({20000});
+        t.runFor(3000);
+    }
+    // How often the input was opened and closed, and its state.
+    std::tuple<int, int, int> inputState() const {
+        return {input.opens, input.closes, t.program.soundState.load()};
+    }
 };
 
 TEST(SoundDetection, InputStatesAnswerMinusOneOutOfTurn) {
@@ -69,7 +82,9 @@
     const std::tuple<char, int, int> steps[] = {{'s', -1, kSoundClosed},   {'c', -1, kSoundClosed},
                                                 {'o', 0, kSoundOpen},      {'o', -1, kSoundOpen},
                                                 {'s', 0, kSoundRecording}, {'s', -1, kSoundRecording},
-                                                {'c', 0, kSoundClosed},    {'c', -1, kSoundClosed}};
+                                                {'c', 0, kSoundClosed},    {'c', -1, kSoundClosed},
+                                                {'o', 0, kSoundOpen},      {'s', 0, kSoundRecording},
+                                                {'c', 0, kSoundClosed}};
     for (const auto& [step, answer, state] : steps) {
         const int got = step == 'o'   ? openSound(t.program, t.window, 500)
                         : step == 's' ? startSound(t.program)
@@ -77,29 +92,36 @@
         EXPECT_EQ(std::tuple(got, t.program.soundState.load()), std::tuple(answer, state))
             << step << " " << answer;
     }
-    EXPECT_EQ(input.closes, 1);
-}
-
-// Nor one that stops by itself during the wait (its microphone pulled out).
+    EXPECT_EQ(input.closes, 2);
+}
+
+// Nor one that stops by itself during the wait (its microphone pulled out), be it at the script's first
+// Sound line or at its second.
 TEST(SoundDetection, AnInputThatCannotOpenOrStartOrStopsStopsTheRun) {
-    for (const std::string fails : {"open", "start", "later"}) {
+    // What fails, and at which Sound line.
+    const std::pair<std::string, int> cases[] = {{"open", 1}, {"start", 1}, {"later", 1},
+                                                 {"open", 2}, {"start", 2}, {"later", 2}};
+    for (const auto& [fails, soundLine] : cases) {
+        SCOPED_TRACE(::testing::Message() << fails << " at Sound line " << soundLine);
         Listening l;
         auto& [input, t] = l;
         const bool opens = fails != "open";
         if (fails != "later") (opens ? input.startAnswer : input.openAnswer) = -9996;
-        t.start({line().when("Sound")});
+        input.answersFrom = soundLine;
+        t.start(Strings(soundLine, line().when("Sound")));
+        if (soundLine == 2) l.fire();
         if (fails == "later") {
             t.runFor(1000);
             EXPECT_EQ(t.program.run.status, RunStatus::kSoundWait);
             input.stops = true;
             t.runFor(100);
         }
-        ASSERT_NE(t.lastBox(), nullptr) << fails;
-        EXPECT_EQ(
-            std::tuple(t.program.run.status, t.lastBox()->caption, t.lastBox()->text,
-                       t.program.soundState.load(), input.closes),
-            std::tuple(RunStatus::kError, "Error (L6087)", "Error fffffff5", kSoundClosed, opens ? 1 : 0))
-            << fails;
+        ASSERT_NE(t.lastBox(), nullptr);
+        EXPECT_EQ(std::tuple(t.program.run.status, t.lastBox()->caption, t.lastBox()->text, l.inputState(),
+                             t.shots()),
+                  std::tuple(RunStatus::kError, "Error (L6087)", "Error fffffff5",
+                             std::tuple(soundLine, opens ? soundLine : soundLine - 1, kSoundClosed),
+                             soundLine == 2 ? Strings{"50 shot 1 line 2 pass 0"} : Strings{}));
     }
 }
 
@@ -185,6 +207,49 @@
     }
 }
 
+// Each Sound line of a script waits for a sound of its own: the input is closed while the delay between them
+// runs and opened afresh for the second, whose level bar shows what that wait hears.
+TEST(SoundDetection, EachSoundLineWaitsForASoundOfItsOwn) {
+    Listening l;
+    auto& [input, t] = l;
+    t.start({line().when("Sound"), line().delay(20), line().when("Sound")});
+    t.runFor(1000);
+    EXPECT_EQ(std::tuple(l.inputState(), t.window.isItemShown(kLevelBar)),
+              std::tuple(std::tuple(1, 0, kSoundRecording), true));
+    input.hand({20000});
+    t.runFor(1000);
+    EXPECT_EQ(std::tuple(l.inputState(), t.window.isItemShown(kLevelBar)),
+              std::tuple(std::tuple(1, 1, kSoundClosed), false));
+    t.runFor(4000);
+    EXPECT_EQ(std::tuple(l.inputState(), t.window.isItemShown(kLevelBar)),
+              std::tuple(std::tuple(2, 1, kSoundRecording), true));
+    input.hand({1000, 2000});
+    t.runFor(1000);
+    EXPECT_EQ(t.window.progress(kLevelBar), 12);
+    l.fire();
+    EXPECT_EQ(std::tuple(t.program.run.status, l.inputState(), t.timeline.only("sound"), t.shots()),
+              std::tuple(RunStatus::kCompleted, std::tuple(2, 2, kSoundClosed),
+                         Strings{"1000 sound 100", "7000 sound 100"},
+                         Strings{"1050 shot 1 line 2 pass 0", "3050 shot 2 line 3 pass 0",
+                                 "7050 shot 3 line 4 pass 0"}));
+}
+
+// A second loud buffer that comes before the run has acted on the first is not the next Sound line's.
+TEST(SoundDetection, TwoLoudBuffersAtOnceFireOneSoundLine) {
+    Listening l;
+    auto& [input, t] = l;
+    t.start({line().when("Sound"), line().when("Sound")});
+    input.hand({20000});
+    l.fire();
+    EXPECT_EQ(std::tuple(t.program.run.status, l.inputState(), t.shots()),
+              std::tuple(RunStatus::kSoundWait, std::tuple(2, 1, kSoundRecording),
+                         Strings{"50 shot 1 line 2 pass 0"}));
+    l.fire();
+    EXPECT_EQ(std::tuple(t.program.run.status, l.inputState(), t.shots()),
+              std::tuple(RunStatus::kCompleted, std::tuple(2, 2, kSoundClosed),
+                         Strings{"50 shot 1 line 2 pass 0", "3050 shot 2 line 3 pass 0"}));
+}
+
 // A sound heard while the run is paused gets the whole exposure its line asks for: only a pause pressed again
 // during it, once lifted, ends it early.
 TEST(SoundDetection, ASoundHeardWhilePausedGetsTheWholeExposure) {
